The offline protection checks exercise a single outcome: one bar crosses both legs and the stop fills. Take-profit fills, bars that reach neither leg, and bars arriving after a protection is cancelled or settled go unchecked, as does the position left behind. Step refusals are tried only once the protection has settled, so a refused bar that still did damage would pass. Please cover these outcomes, along with two accounts protecting the same symbol, a repeated paper fill, and validation leaving the position alone. Existing checks must stay, and the program must not change.

The protection scenario drives the offline broker through one kind of market move. Its bar opens at 100, reaches 111 and falls to 89, while the protection has its take-profit at 110 and its stop at 90. Both legs are crossed, the stop is taken, and the scenario reads the resulting fill. That is a good case for the tie, but it is also the only successful step, so most of what a bar can do to a protection is never observed.

The most obvious gap is the take-profit leg. If stepping always chose the stop, or never looked at the high, the present checks would still pass, because their bar satisfies the stop anyway. A bar with a high of 111 and a low of 95 separates the two: it passes 110 and stays above 90. By symmetry with the stop, I expect one fill at 110 whose trade ID ends in p1:take_profit, and a triggered leg of take_profit.

The opposite gap is a bar that should do nothing. With a high of 105 and a low of 95, neither 110 nor 90 is reached, so reconciliation should return an empty list of fills and the protection exactly as it was placed. Comparing the whole protection is deliberate here, since it would expose a changed leg status as well as a false trigger. The scenario already compares the whole protection when it repeats a request, so this is a familiar standard of strictness.

The position itself is the next thing that goes unchecked. After the stop fills, the scenario reads the fill price of 90 and moves on. A fill that is recorded but never applied to the account would go unnoticed, and the long would still be open. Since the long is 1 and the protection covers 1, the position should read back as 0 after either leg fills. It should still read 1 after the quiet bar.

Cancellation has a similar hole. The scenario confirms that the statuses become cancelled and that a second cancel changes nothing, but it never sends a bar to a cancelled protection. I want the bar through both legs to run at that point, because it is the harshest one: if cancellation only changed what is printed, this bar would fill the stop. The expected result is no fills, a status that is still cancelled, and a position of 1. The position matters twice, because p2 is then placed against the same long.

A settled protection deserves the same treatment. After the stop of p2 has filled, a later bar with a high of 111 and a low of 95 reaches the take-profit price. That leg must not fill as well, since it would sell something the account no longer holds. I compare only the fills with those read before the later bar and check that the position stays at 0. I do not compare the whole settled record, because the existing checks say nothing about whether reading it twice leaves all its fields alone.

The refusals need a different setting rather than more of the same. Today the futures market and the bar of four values are tried after p2 has settled, so there is no active protection that a badly ordered check could damage. If the program processed the low of 89 first and complained about the bar afterwards, the error text would match and nothing else would be examined. I therefore give the refusals a test of their own in which a protection is active, and read the protection and the position afterwards.

Both existing refusals keep their exact error texts in that test. I add an empty bar and a bar of five values, which lacks only the volume. The message spells out six values, so both should be refused with the same words. A bar of seven values would also be interesting, but nothing in the present checks settles how it is treated, so I leave it out rather than pin down a guess.

The step request carries an account ID, and that is worth a test of its own. Two accounts each hold a long of 1 in BTCUSDT and each place a protection on it. The second placement must succeed, because the rule about an existing protection should apply within one account. A bar sent to the first account should then fill its stop and leave the second account's protection and position untouched. I use different operation IDs for the two accounts, so the test does not depend on whether those IDs are shared across accounts.

The snapshot scenario has two smaller gaps of the same nature. Validation of 0.010 succeeds with a notional of 1.000, and nothing confirms that it leaves the position at 0. The paper fill of 2 is sent once at a valid price, although a comment beside it speaks of a replay being answered. Sending the identical fill again should report filled and leave the position at 2. If the fill were applied twice, the position would read 4, and today's checks would miss that.

Written in the present style, these cases would repeat the same long requests many times. The account, the order, the protection and the position query are all spelled out in full, and the interesting numbers would be hard to find among them. I prefer a few small helpers in the fixture, next to broker(), which already hides the process call. A table of bars and outcomes would be the other option, but the cases differ in what happens before the bar, so a table would need a column for each kind of setup.

The helper that opens the long returns the order's status instead of asserting it. A fatal gtest assertion inside a helper only leaves the helper, and the test would carry on without a position. With the status returned, ASSERT_EQ stays in the test body and stops it there, as it does now. The helper that steps a bar takes the market as an optional argument, so the futures refusal can share it while the other calls stay short.

Bar times need some care once one account receives several bars. The existing bar is at 1700000000000, and the program may well ignore or refuse a bar whose time does not advance. I do not want the tests to depend on that, so each later bar for the same account is at least 60000 later. The two-account test sends a single bar and can keep the original time. Refused bars all use the original time, because none of them should be accepted.

A few expectations rest on inference and have to be confirmed by running the suite, mainly the name take_profit for the leg and the fill at exactly 110. The existing stop fills at exactly 90 under p2:stop_loss, and the protection already has a take_profit_status field, so both are the natural reading. I avoid bars that touch 110 or 90 exactly, because nothing here says whether touching a price counts as reaching it.

@@ -32,6 +32,34 @@
   }
   std::string broker(const std::string& op, const json& input) {
     return output_or_error(run_probe({"broker", op, input.dump(), "--data-dir", data_}, env_));
+  }
+  // Creates an offline account, whose orders fill on paper, and returns its ID.
+  std::string paper_account(const std::string& name) {
+    return add_account(json{{"name", name}, {"exchange", "okx"}, {"environment", "offline"}}.dump());
+  }
+  // Buys 1 BTCUSDT at 100, the long that protection_request() guards, and returns the order's status.
+  std::string open_long(const std::string& id, const std::string& operation_id) {
+    const json order = {{"operation_id", operation_id}, {"account_id", id}, {"symbol", "BTCUSDT"}, {"side", "buy"},
+                        {"quantity", "1"}};
+    return json::parse(broker("paper-fill", {{"order", order}, {"price", "100"}, {"time", 5}}))
+        .at("status")
+        .get<std::string>();
+  }
+  // The quantity of the account's BTCUSDT swap position.
+  std::string held(const std::string& id) {
+    return json::parse(broker("paper-position", {{"account_id", id}, {"asset_type", "swap"}, {"symbol", "BTCUSDT"}}))
+        .at("quantity")
+        .get<std::string>();
+  }
+  // Protects a long of 1 with the take-profit at 110 and the stop at 90.
+  static json protection_request(const std::string& id, const std::string& operation_id) {
+    return {{"operation_id", operation_id}, {"account_id", id}, {"symbol", "BTCUSDT"}, {"side", "long"},
+            {"quantity", "1"}, {"take_profit_price", "110"}, {"stop_loss_price", "90"}};
+  }
+  // Runs one BTCUSDT bar, [time, open, high, low, close, volume], against the account.
+  std::string step(const std::string& id, const json& bar, const std::string& market = "swap") {
+    return broker("step-offline-fixture",
+                  {{"account_id", id}, {"symbol", "BTCUSDT"}, {"market", market}, {"bar", bar}});
   }
 
   std::string dir_;
@@ -70,7 +98,7 @@
 }
 
 TEST_F(ProbeBroker, OfflineSnapshotAndPaperPosition) {
-  const std::string id = add_account(R"({"name":"Paper","exchange":"okx","environment":"offline"})");
+  const std::string id = paper_account("Paper");
   const json snapshot = json::parse(broker("snapshot", {{"account_id", id}, {"symbol", "btc-usdt"}}));
   const json wallet = {{"available", "100000"}, {"currency", "USDT"}, {"total", "100000"}};
   // The account is unified: one wallet is shown under both futures and spot, so the two must not
@@ -106,14 +134,18 @@
   // so passing one limit does not imply the other.
   EXPECT_EQ(broker("validate", {{"account_id", id}, {"symbol", "BTCUSDT"}, {"side", "buy"}, {"quantity", "0.001"}}),
             "error: order below minimum notional");
+  // Validating only checks an order: the one accepted above has opened no position.
+  EXPECT_EQ(held(id), "0");
   // No asset type is given; the fill lands in the swap position read back below.
   const json order = {{"operation_id", "op1"}, {"account_id", id}, {"symbol", "BTCUSDT"}, {"side", "buy"},
                       {"quantity", "2"}};
   const json filled = json::parse(broker("paper-fill", {{"order", order}, {"price", "100"}, {"time", 5}}));
   EXPECT_EQ(filled.at("status"), "filled");
-  EXPECT_EQ(json::parse(broker("paper-position", {{"account_id", id}, {"asset_type", "swap"}, {"symbol", "BTCUSDT"}}))
-                .at("quantity"),
-            "2");
+  EXPECT_EQ(held(id), "2");
+  // A replay of the same operation is answered as filled, but does not buy another 2.
+  EXPECT_EQ(json::parse(broker("paper-fill", {{"order", order}, {"price", "100"}, {"time", 5}})).at("status"),
+            "filled");
+  EXPECT_EQ(held(id), "2");
   // The operation has already been filled, yet the zero price is still refused: the price and time
   // are checked before a replay is answered.
   EXPECT_EQ(broker("paper-fill", {{"order", order}, {"price", "0"}, {"time", 5}}),
@@ -121,14 +153,10 @@
 }
 
 TEST_F(ProbeBroker, OfflineProtectionLifecycle) {
-  const std::string id = add_account(R"({"name":"Paper","exchange":"okx","environment":"offline"})");
-  const json order = {{"operation_id", "buy1"}, {"account_id", id}, {"symbol", "BTCUSDT"}, {"side", "buy"},
-                      {"quantity", "1"}};
+  const std::string id = paper_account("Paper");
   // The protection below guards a long of 1, so that position has to exist first.
-  ASSERT_EQ(json::parse(broker("paper-fill", {{"order", order}, {"price", "100"}, {"time", 5}})).at("status"),
-            "filled");
-  const json request = {{"operation_id", "p1"}, {"account_id", id}, {"symbol", "BTCUSDT"}, {"side", "long"},
-                        {"quantity", "1"}, {"take_profit_price", "110"}, {"stop_loss_price", "90"}};
+  ASSERT_EQ(open_long(id, "buy1"), "filled");
+  const json request = protection_request(id, "p1");
   const json placed = json::parse(broker("protect", request));
   EXPECT_EQ(placed.at("status"), "active");
   EXPECT_EQ(placed.at("stop_loss_order_id"), "offline-protection-p1-sl");
@@ -148,14 +176,18 @@
   EXPECT_EQ(cancelled.at("stop_loss_status"), "cancelled");
   // Cancelling twice changes nothing.
   EXPECT_EQ(json::parse(broker("cancel-protection", cancelled)), cancelled);
+  // A bar through both legs finds nothing to fill once they are cancelled, and the long stays open for p2.
+  EXPECT_EQ(step(id, {1700000000000, 100, 111, 89, 105, 1}), "{}");
+  const json after_cancel = json::parse(broker("reconcile-protection", cancelled));
+  EXPECT_EQ(after_cancel.at("fills"), json::array());
+  EXPECT_EQ(after_cancel.at("protection").at("status"), "cancelled");
+  EXPECT_EQ(held(id), "1");
   EXPECT_EQ(json::parse(broker("protect", other)).at("status"), "active");
 
   // A bar through both legs of p2 fills its stop; reconciliation then hands back that fill.
-  const json step = {{"account_id", id}, {"symbol", "BTCUSDT"}, {"market", "swap"},
-                     {"bar", {1700000000000, 100, 111, 89, 105, 1}}};
   // The high of 111 passes the take-profit at 110 and the low of 89 passes the stop at 90. A bar
   // does not tell which came first, and the stop is the one taken.
-  EXPECT_EQ(broker("step-offline-fixture", step), "{}");
+  EXPECT_EQ(step(id, {1700000060000, 100, 111, 89, 105, 1}), "{}");
   // The original request is enough here: it carries no status or leg IDs, so the stored protection
   // is found through its operation ID.
   const json settled = json::parse(broker("reconcile-protection", other));
@@ -166,14 +198,78 @@
   EXPECT_EQ(settled.at("fills")[0].at("trade_id"), "offline-fill-p2:stop_loss");
   // The fill is at the stop price of 90, not at the bar's low of 89.
   EXPECT_EQ(settled.at("fills")[0].at("price"), "90");
-
-  json futures = step;
-  futures["market"] = "futures";
-  EXPECT_EQ(broker("step-offline-fixture", futures), "error: unsupported offline market");
-  json short_bar = step;
-  short_bar["bar"] = {1700000000000, 100, 111, 89};
-  // Four of the six values are given, and a bar that lacks the close and volume is refused.
-  EXPECT_EQ(broker("step-offline-fixture", short_bar), "error: bar must be [time, open, high, low, close, volume]");
+  // The stop sold the whole long.
+  EXPECT_EQ(held(id), "0");
+
+  // A later bar reaches the take-profit price, but that leg ended with the stop and must not sell again.
+  EXPECT_EQ(step(id, {1700000120000, 100, 111, 95, 105, 1}), "{}");
+  EXPECT_EQ(json::parse(broker("reconcile-protection", other)).at("fills"), settled.at("fills"));
+  EXPECT_EQ(held(id), "0");
+}
+
+TEST_F(ProbeBroker, OfflineTakeProfitFill) {
+  const std::string id = paper_account("Paper");
+  ASSERT_EQ(open_long(id, "buy1"), "filled");
+  const json request = protection_request(id, "p1");
+  const json placed = json::parse(broker("protect", request));
+  ASSERT_EQ(placed.at("status"), "active");
+
+  // This bar stays between the stop at 90 and the take-profit at 110, so it changes nothing.
+  EXPECT_EQ(step(id, {1700000000000, 100, 105, 95, 102, 1}), "{}");
+  EXPECT_EQ(json::parse(broker("reconcile-protection", placed)),
+            (json{{"fills", json::array()}, {"protection", placed}}));
+  EXPECT_EQ(held(id), "1");
+
+  // Only the take-profit is passed here: the low of 95 is above the stop.
+  EXPECT_EQ(step(id, {1700000060000, 102, 111, 95, 108, 1}), "{}");
+  const json settled = json::parse(broker("reconcile-protection", request));
+  EXPECT_EQ(settled.at("protection").at("triggered_leg"), "take_profit");
+  ASSERT_EQ(settled.at("fills").size(), 1U);
+  EXPECT_EQ(settled.at("fills")[0].at("trade_id"), "offline-fill-p1:take_profit");
+  // The fill is at the take-profit price of 110, not at the bar's high of 111.
+  EXPECT_EQ(settled.at("fills")[0].at("price"), "110");
+  EXPECT_EQ(held(id), "0");
+}
+
+TEST_F(ProbeBroker, OfflineProtectionsOfTwoAccounts) {
+  const std::string first = paper_account("First");
+  const std::string second = paper_account("Second");
+  ASSERT_EQ(open_long(first, "buy1"), "filled");
+  ASSERT_EQ(open_long(second, "buy2"), "filled");
+  const json first_request = protection_request(first, "p1");
+  ASSERT_EQ(json::parse(broker("protect", first_request)).at("status"), "active");
+  // The first account's protection on BTCUSDT does not take the symbol from the second account.
+  const json second_placed = json::parse(broker("protect", protection_request(second, "p2")));
+  ASSERT_EQ(second_placed.at("status"), "active");
+
+  // The bar is given to the first account, so only that account's stop fills.
+  EXPECT_EQ(step(first, {1700000000000, 100, 111, 89, 105, 1}), "{}");
+  EXPECT_EQ(json::parse(broker("reconcile-protection", first_request)).at("protection").at("triggered_leg"),
+            "stop_loss");
+  EXPECT_EQ(held(first), "0");
+  EXPECT_EQ(json::parse(broker("reconcile-protection", second_placed)),
+            (json{{"fills", json::array()}, {"protection", second_placed}}));
+  EXPECT_EQ(held(second), "1");
+}
+
+TEST_F(ProbeBroker, RefusedOfflineStepsLeaveProtectionActive) {
+  const std::string id = paper_account("Paper");
+  ASSERT_EQ(open_long(id, "buy1"), "filled");
+  const json placed = json::parse(broker("protect", protection_request(id, "p1")));
+  ASSERT_EQ(placed.at("status"), "active");
+
+  EXPECT_EQ(step(id, {1700000000000, 100, 111, 89, 105, 1}, "futures"), "error: unsupported offline market");
+  // A bar is refused when it is empty, lacks the close and volume, or lacks the volume alone.
+  const std::vector<json> short_bars = {json::array(), json::array({1700000000000, 100, 111, 89}),
+                                        json::array({1700000000000, 100, 111, 89, 105})};
+  for (const json& bar : short_bars) {
+    EXPECT_EQ(step(id, bar), "error: bar must be [time, open, high, low, close, volume]") << bar;
+  }
+
+  // The low of 89 would have filled the stop, but a refused step touches neither protection nor position.
+  EXPECT_EQ(json::parse(broker("reconcile-protection", placed)),
+            (json{{"fills", json::array()}, {"protection", placed}}));
+  EXPECT_EQ(held(id), "1");
 }
 
 }  // namespace
